Taking a part of a piece, and mending the seams of an edited run, both read the characters again to find line ends that the source pieces already list. Around one small edit, the same thousands of characters can be scanned several times for nothing. Parts and mended pieces should get their line ends from what is already known, so that only newly cut text is scanned. Piece boundaries and listed line ends must stay exactly as they are today, including where a part begins or stops inside a CR LF and where mending brings the pair back together.

Every piece carries its ends vector, which lists where each line end starts within the piece. At present slice ignores that vector when it takes a smaller part: it calls makePiece, which runs findLineEnds over the part. mend does the same on a larger scale. It joins the text of two neighbours and hands the result to cut, which calls makePiece, and so a scan, for every piece it produces. In both functions the source pieces already hold the answer.

The cost is easiest to see with a small edit. Take a piece of 16384 characters and insert one character at 16000. The run consists of a part of 16000, the new piece of 1 and a part of 384. The slices scan 16000 and 384 characters, and the insertion scans 1. mend then joins 16000 and 1 because the second piece is a crumb, and scans 16001. It joins that with 384 and scans 16385. That makes 48771 characters scanned for one new character, before any further neighbour is considered.

TextBuffer does work this way: it slices the pieces at the borders of an edit into a fresh run and passes that run to mend. Typing is therefore the case that pays most, and kShortPiece makes it common, since any piece under 1024 characters is joined whenever the sum stays within kLongestPiece. With known line ends, the same edit scans only the 1 inserted character.

A faster scanner would not remove the repetition, so I want to derive the ends instead. The vector is sorted, so two calls to std::lower_bound find the entries that fall within a part, and subtracting the start of the part makes them relative to it. The work then depends on the number of line ends in the part plus two binary searches, not on its length in characters. This needs the algorithm header, which I include explicitly.

One case does not follow from copying entries. A CR LF is listed once, at its CR. If a part begins at the LF, the listed position lies before the part and the search skips it, yet a scan of the part would report a line end at 0. So the new helper makePart looks at the first character: if it is an LF and no known entry stands at the start, it adds an entry at 0. An LF that stands alone is already listed at its own position, so it is not counted twice.

For example, the piece "ab\r\ncd" has ends holding only 2. Slicing 3 characters from 3 gives "\ncd", and today's scan lists 0. Under the new lines, the first search for 3 finds no entry, the first character is an LF, and the result is again 0. Slicing the first 3 characters gives "ab\r", where the entry 2 lies below the limit 3 and is kept, as the scan keeps it. Nothing special is needed there, because a CR without its LF is still a line end at the same position.

Joining is the reverse operation. joinEnds takes the ends of the first piece and appends those of the second, shifted by the length of the first. When splitLineEnd holds, the CR is the last entry of the first piece and the LF is the entry 0 of the second, and together they are one line end recorded at the CR, so the first entry of the second piece is left out. Joining the two parts above gives 2 alone, which is what a scan of "ab\r\ncd" finds. This relies on every piece that begins with an LF listing 0, which is why the extra entry in makePart matters beyond slice itself.

A joined text can still be too long for one piece. Two pieces of 20000 characters that split a CR LF become 40000, and cut divides that into 16384 and 23616. mend must keep choosing exactly those boundaries, so I move the rule into a helper, cutEnd, which both loops call. Duplicating the condition in mend would invite the two copies to drift apart. In cutEnd the test for to < n disappears, because that branch is reached only when more than kLongestPiece characters remain, and the bound lies only kPieceLength further on.

If the 16384th character of such a text is a CR and the next is an LF, cutEnd returns a position one further, as the loop in cut does now. Pieces made by mend therefore never begin in the middle of a pair, and the special entry in makePart does not arise there. It does no harm to share the helper, since the check reads a single character.

I considered having cut scan its whole text once and distribute the entries to the pieces in the same way. That would give one code path for everything, but entries are int32_t, and a position in the whole text could exceed that where a position within a piece cannot. It would also save nothing, because cut already reads each character once. New text therefore keeps going through makePiece, piece by piece, and contentOf gets what it gets now.

The signatures of slice, mend, cut and makePiece stay as they are. slice still returns without output for a length of zero or less, so makePart can read the first character without a guard, and it still reuses the whole piece when the part covers all of it. makePiece and makePart fill the same three fields, so I put that into a small barePiece helper. The opening comment says that slice makes pieces through makePiece and that each is scanned, which stops being true, so it has to be rewritten.

What remains in mend is the copying of characters into the joined string. That is inherent in giving the piece one contiguous storage, and I leave it alone. Parts made by slice go on sharing the storage of their source. In text where nearly every character is a line end, copying entries costs about as much as recording them in a scan, but ordinary text has far fewer.

Tests should compare the derived lists with scanned ones. A good check slices a short text holding CR LF, a lone CR and a lone LF at every start and length, and expects the same ends as makePiece gives for that range. A second check splits the text at every position, mends the two parts and compares offsets, lengths and ends with cut on the whole text. A third needs two long pieces parted inside a CR LF, with a total above 32768 characters, so that the joined text is divided again and its entries are spread over two pieces.

@@ -1,11 +1,14 @@
 /*
  * Cuts text into pieces that share one QString, each listing where its line ends start, and keeps
- * edited runs of pieces within size bounds. cut and slice make pieces through makePiece, which
- * scans each with findLineEnds. mend rejoins neighbours that split a CR LF or are too short by
+ * edited runs of pieces within size bounds. cut makes pieces through makePiece, which scans each
+ * with findLineEnds; slice and mend make theirs through makePart, which takes the line ends from
+ * the pieces they start from. mend rejoins neighbours that split a CR LF or are too short by
  * recutting their joined text. contentOf wraps a cut in a Content and fills its running totals
  * through recount.
  */
 #include "editor/text_pieces.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -57,14 +60,62 @@
         i = visit(i);
 }
 
-} // namespace
-
-PiecePointer makePiece(const QString &storage, qsizetype offset, qsizetype length)
+// A piece over [offset, offset + length) of storage whose line ends are still to be filled in.
+std::shared_ptr<Piece> barePiece(const QString &storage, qsizetype offset, qsizetype length)
 {
     auto piece = std::make_shared<Piece>();
     piece->storage = storage;
     piece->offset = offset;
     piece->length = length;
+    return piece;
+}
+
+// Makes a piece without scanning it. known lists the line ends of a stretch of storage that begins
+// at base; the piece is the part [from, from + length) of that stretch and may not be empty.
+PiecePointer makePart(const QString &storage, qsizetype base, const std::vector<int32_t> &known,
+                      qsizetype from, qsizetype length)
+{
+    auto piece = barePiece(storage, base + from, length);
+    const auto first = std::lower_bound(known.begin(), known.end(), from);
+    const auto last = std::lower_bound(first, known.end(), from + length);
+    // known lists a CR LF at its CR only, so a part that begins at the LF has a line end there
+    // that known does not show.
+    const bool startsInPair = piece->data()[0] == u'\n' && (first == last || *first != from);
+    piece->ends.reserve(size_t(last - first) + (startsInPair ? 1 : 0));
+    if (startsInPair)
+        piece->ends.push_back(0);
+    for (auto it = first; it != last; ++it)
+        piece->ends.push_back(int32_t(*it - from));
+    return piece;
+}
+
+// The line ends of a followed by b. Where the seam splits a CR LF, the LF that b lists at 0 belongs
+// to the CR that a lists last, and is left out.
+std::vector<int32_t> joinEnds(const Piece &a, const Piece &b, bool splitLineEnd)
+{
+    std::vector<int32_t> ends;
+    ends.reserve(a.ends.size() + b.ends.size());
+    ends.insert(ends.end(), a.ends.begin(), a.ends.end());
+    for (size_t i = splitLineEnd ? 1 : 0; i < b.ends.size(); ++i)
+        ends.push_back(int32_t(a.length + b.ends[i]));
+    return ends;
+}
+
+// Where the piece that begins at from ends when text is cut, never between a CR and its LF.
+// Example: 40000 characters become 16384 and then 23616, since that remainder fits kLongestPiece.
+qsizetype cutEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= kLongestPiece)
+        return text.size();
+    const qsizetype to = from + kPieceLength;
+    return text[to - 1] == u'\r' && text[to] == u'\n' ? to + 1 : to;
+}
+
+} // namespace
+
+PiecePointer makePiece(const QString &storage, qsizetype offset, qsizetype length)
+{
+    auto piece = barePiece(storage, offset, length);
     findLineEnds(piece->data(), length, piece->ends);
     return piece;
 }
@@ -74,8 +125,11 @@
     if (length <= 0)
         return;
     // The whole piece is reused as it is; a smaller part becomes a new piece over the same
-    // storage, with its line ends scanned again.
-    out.push_back(from == 0 && length == piece->length ? piece : makePiece(piece->storage, piece->offset + from, length));
+    // storage, with its line ends taken from the whole.
+    if (from == 0 && length == piece->length)
+        out.push_back(piece);
+    else
+        out.push_back(makePart(piece->storage, piece->offset, piece->ends, from, length));
 }
 
 void mend(std::vector<PiecePointer> &pieces)
@@ -92,7 +146,15 @@
             ++i;
             continue;
         }
-        const std::vector<PiecePointer> joined = cut(a.view().toString().append(b.view()));
+        // Cuts the joined text where cut would, with the line ends both pieces already list.
+        const QString text = a.view().toString().append(b.view());
+        const std::vector<int32_t> ends = joinEnds(a, b, splitLineEnd);
+        std::vector<PiecePointer> joined;
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype to = cutEnd(text, from);
+            joined.push_back(makePart(text, 0, ends, from, to - from));
+            from = to;
+        }
         pieces.erase(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(i) + 2);
         pieces.insert(pieces.begin() + qsizetype(i), joined.begin(), joined.end());
         // Leaves i on the last joined piece so that it is checked against the following one; a
@@ -104,13 +166,9 @@
 std::vector<PiecePointer> cut(const QString &text)
 {
     std::vector<PiecePointer> pieces;
-    const qsizetype n = text.size();
-    for (qsizetype from = 0; from < n;) {
-        // Example: 40000 characters become 16384 and then 23616, since that remainder fits
-        // kLongestPiece; empty text gives no pieces.
-        qsizetype to = n - from <= kLongestPiece ? n : from + kPieceLength;
-        if (to < n && text[to - 1] == u'\r' && text[to] == u'\n')
-            ++to;
+    // Empty text gives no pieces.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = cutEnd(text, from);
         pieces.push_back(makePiece(text, from, to - from));
         from = to;
     }
